Noting a pair of picture and backup folders can fail without telling the caller, or with a misleading reason. If the system refuses to read the existing notes, the new pair replaces the whole list and the call reports success. A pair with a relative folder is also reported as noted, although reading the list drops it again, and it can push out a good pair. If the notes folder cannot be created, that reason is lost. In these cases notePlaces should return a fitting error and leave the existing notes alone. Missing or malformed notes must still be replaced as today.

notePlaces returns a std::error_code, so a caller should be able to trust an empty one to mean that the pair is in the list. Three situations break that promise or blur the reason for a failure. They all sit at the start of the function, before the list is changed.

The worst of them is the read. notePlaces gets the current list from notedPlaces, which returns an empty vector for every state other than kRead. That suits a reader, because the header promises no places where the notes cannot be read. It does not suit a writer, because kMissing and kUnreadable look the same. After a refused read, all is empty, the new pair is inserted, and the atomic write puts a list of one pair over the old file.

Take a notes file with 20 pairs whose permission bits deny reading, in a folder that the user may write to. Replacing a file by rename needs rights on the folder and not on the file, so the write probably succeeds. Under the present lines, notePlaces({"/q", "/b"}) then returns no error and the 20 pairs are gone. Under the new lines, the state is kUnreadable, content.error comes back (permission_denied here), and the file keeps its 20 pairs.

The second situation is a pair that is not absolute. The reading loop keeps an entry only if both folders start with a slash, but notePlaces does not check its argument. With 50 good pairs in the file, which is kMaxPlaces, notePlaces({"pictures", "/b"}) puts the relative pair at the front and the oldest good pair falls off the end. The call reports success, yet the next notedPlaces returns 49 pairs without the new one. With the new lines, the same call returns invalid_argument before it touches the disk, and the 50 pairs stay. The header already requires absolute paths, so this refuses only what breaks the stated contract. I put the condition into areAbsolute and use it for both the argument and the entries read back, so that the two checks cannot drift apart.

The third situation is the folder. The error from create_directories goes into error, and FileLock::take then receives the same variable. If creating the folder fails with permission_denied, taking the lock in a folder that does not exist probably fails as well, with no_such_file_or_directory, and the caller gets that second reason. Returning right after create_directories keeps the first one. An existing folder is no error for create_directories, so the usual case goes on to the lock as before.

For the read, I could change notedPlaces to report an error, but its signature belongs to the header and its callers want a plain list. Calling Pt::readFile for the state and then notedPlaces for the list would read the file twice, and the two reads could disagree. Instead I move the parsing into placesIn, which takes the bytes. notedPlaces keeps its check for kRead and calls placesIn, while notePlaces reads once, looks at the state and parses the same bytes. The parsing rules move unchanged apart from the shared areAbsolute check, so readers get the same pairs in the same order.

Only kUnreadable stops the write. A missing file is the normal first run. Bytes that are no JSON array still give an empty list, and the next note still replaces them, because refusing there would leave a broken file in place for good. The same holds for kTooLarge: such a file would stay too large, so every later note would fail. For kNotAFile I also leave the decision to the write, which replaces a link and should report an error for a folder.

There is a cost. A notes file that stays unreadable is no longer replaced by the next note, so someone has to correct its permissions before new pairs are kept. I accept that, because the error now says what is wrong, and silently discarding a list that may be intact is worse. The download code calls notePlaces as a bare statement and ignores the result, so a failed note does not stop it. It loses at most the new pair instead of all the earlier ones.

The read has to stay after the lock is taken, because another process may write while this one waits. Checking the argument needs no lock, so it comes first, and a hopeless call neither waits nor creates a folder. The comment at the top of the file has to mention both refusals.

Tests should pin down that a relative pictures folder and a relative backup folder each give invalid_argument and leave the earlier pairs in place. Another test should remove the read permission from the notes, expect an error, restore the permission and find the old list; it has to be skipped for root, who can read the file anyway. A regular file at the path of the notes folder should also give an error. The existing expectation that malformed notes are followed by a list of one pair has to keep holding.

@@ -2,6 +2,8 @@
  * Keeps a list of pairs of picture and backup folders in a JSON file, and searches that list for a
  * backup copy of a picture. notePlaces takes a file lock in the notes folder, reads the current
  * list, moves the pair to the front, trims the list to kMaxPlaces and writes the file atomically.
+ * It refuses a pair whose folders are not absolute, and where the system refuses to read the
+ * current list, it returns that error and leaves the file as it is.
  * notedPlaces reads the list back and drops entries whose folders are not absolute. secondCopyOf
  * walks the list in order and looks in each backup folder for a file with the same name, size and
  * bytes that is not the same file.
@@ -40,6 +42,12 @@
     return notesFolder() + "/copy-places.json";
 }
 
+// The notes hold no other pairs: notePlaces refuses them, and reading drops them.
+bool areAbsolute(const CopyPlaces& places)
+{
+    return places.pictures.starts_with('/') && places.backup.starts_with('/');
+}
+
 // Paths are bytes; what is no UTF-8 has no place in JSON and is not noted.
 std::string textOf(const std::vector<CopyPlaces>& all)
 {
@@ -49,6 +57,27 @@
     // With its default handler, dump throws a Json::exception for a string that is not UTF-8;
     // notePlaces turns that into illegal_byte_sequence.
     return list.dump(1) + '\n';
+}
+
+// The reverse of textOf, for whatever bytes the notes hold.
+std::vector<CopyPlaces> placesIn(const std::string& bytes)
+{
+    const Json list = Json::parse(bytes, nullptr, false);
+    std::vector<CopyPlaces> all;
+    // Anything that is not an array counts as an empty list. That includes a parse failure, which
+    // yields a discarded value because exceptions are off.
+    for (const Json& entry : list.is_array() ? list : Json::array()) {
+        const auto text = [&entry](const char* key) {
+            const auto found = entry.is_object() ? entry.find(key) : entry.end();
+            return entry.is_object() && found != entry.end() && found->is_string()
+                ? found->get<std::string>()
+                : std::string();
+        };
+        const CopyPlaces places{text("pictures"), text("backup")};
+        if (areAbsolute(places))
+            all.push_back(places);
+    }
+    return all;
 }
 
 bool isBelow(const std::string& path, const std::string& folder)
@@ -97,32 +126,28 @@
     const Pt::FileContent content = Pt::readFile(notesPath(), kNotesLimit);
     if (content.state != Pt::FileContent::State::kRead)
         return {};
-    const Json list = Json::parse(content.bytes, nullptr, false);
-    std::vector<CopyPlaces> all;
-    // Anything that is not an array counts as an empty list. That includes a parse failure, which
-    // yields a discarded value because exceptions are off.
-    for (const Json& entry : list.is_array() ? list : Json::array()) {
-        const auto text = [&entry](const char* key) {
-            const auto found = entry.is_object() ? entry.find(key) : entry.end();
-            return entry.is_object() && found != entry.end() && found->is_string()
-                ? found->get<std::string>()
-                : std::string();
-        };
-        const CopyPlaces places{text("pictures"), text("backup")};
-        if (places.pictures.starts_with('/') && places.backup.starts_with('/'))
-            all.push_back(places);
-    }
-    return all;
+    return placesIn(content.bytes);
 }
 
 std::error_code notePlaces(const CopyPlaces& places)
 {
+    if (!areAbsolute(places))
+        return std::make_error_code(std::errc::invalid_argument);
     std::error_code error;
     fs::create_directories(notesFolder(), error);
+    if (error)
+        return error;
     const auto lock = Pt::FileLock::take(notesFolder() + "/copy-places.lock", kPatience, error);
     if (!lock)
         return error;
-    std::vector<CopyPlaces> all = notedPlaces();
+    // A list that the system refuses to read may be intact, and writing would replace it. Notes
+    // that are missing, too large or malformed count as an empty list and are written anew.
+    const Pt::FileContent content = Pt::readFile(notesPath(), kNotesLimit);
+    if (content.state == Pt::FileContent::State::kUnreadable)
+        return content.error;
+    std::vector<CopyPlaces> all;
+    if (content.state == Pt::FileContent::State::kRead)
+        all = placesIn(content.bytes);
     std::erase(all, places);
     all.insert(all.begin(), places);
     // After the erase the pair occurs once, at the front; the oldest pairs beyond kMaxPlaces fall
